The module test fixture can only build a module definition with a single link/export target or with none, and the edit case also writes back one target. The prompts and the object lists are stored as two parallel lists, so a record that pairs a prompt with another entry's objects would still satisfy these checks.

Cover a module with two targets that carry different prompts and different numbers of objects, both when the specify record is read and when an edit replaces a one-target definition. Keep the existing single-target and no-target cases as they are.

The fixture's `define` writes the module extension with two parallel lists, `prompt_target` and `target_tags`, where entry i of one belongs to entry i of the other. Its last parameter is a `bool`, `with_target`, which only decides whether the count passed for both lists is 1 or 0. The comment states the pairing rule, but no definition made by `define` has a second entry on which the rule could fail.

With one entry the index carries no information. Suppose the record were filled with the objects of entry 0 for every prompt. For the present definition, "Bolt holes" with the set holding `source`, that faulty reader gives count 1, prompt "Bolt holes" and one object, which is exactly the right answer. The same goes for a reader that stops after the first target.

The edit case has the same weakness on the writing side. It sets `target_count` to 1, allocates one prompt and one tag list by hand, stores `holder`, calls `UDFCM__populate_feature`, and reads the definition into a second record. It therefore shows that one target replaces one target, but says nothing about a definition that gains a target or about a target with several objects.

The natural remedy is to let a test say which targets the definition has. I replace the `bool` with a list of `ModuleTarget` values, each holding a prompt and a vector of tags. A count parameter would be a smaller step, but then the helper would have to invent the prompts and objects, and each test would have to know what it invented. With the values in the test's hands, the same list serves as input and as expectation.

The two-argument form of `define` stays and passes the single "Bolt holes" target with `source`, so callers that give only a prefix and a suffix get the definition they get today. The one caller that passes `false`, the data management case, now passes an empty list. That reads better too, because the test is about a definition without targets and the call now says so.

The empty list needs some care. Today the counts are 0 but the pointers passed to `OM_set_tags` are still real addresses, those of `prompt_tag` and `tags_tag`. The `data()` of an empty vector may be null, and I do not want the no-target case to depend on how `OM_set_tags` treats a null pointer. I therefore make both tag vectors one entry longer than the target list and pass the true count separately. The spare entry is never written to the extension, because the count excludes it.

One small difference remains for the empty case. The present code creates a text object and a tags object even when it then writes both lists empty, so those two objects are referenced by nothing. In the new loop they are created per target, so a definition without targets creates none. Nothing in the definition points at them today, so I expect the data management case to behave the same.

The sample data has to make mistakes visible. `two_targets` gives "Pins" the one object `holder`, and "Bolt holes" the two objects `source` and a new block feature named "SECOND". The prompts differ, the counts differ (1 and 2), and no object belongs to both targets. A swap, a repeated first entry and a count taken from the wrong entry each break at least one comparison.

I choose these objects because the fixture already uses their kinds as target objects: `source` is a block in the module part, and the edit case already stores `holder` and reads it back. The second block is created while the module part is the work part, and the assembly is made the work part again afterwards, which is the order `define` follows as well. A caller of `two_targets` is therefore left in the assembly.

The comparison lives in `expect_targets`, which takes any record and the expected list. It asserts the count first, since indexing beyond a short record would be worse than a failed check, and then compares each prompt and the whole tag vector. Comparing vectors covers the number, the values and the order in one check, and the `SCOPED_TRACE` names the prompt when something fails. An assertion that fails there leaves only the helper, so the edit case still reaches its clean-up of `read`, whereas a failed count assertion in the present test body returns before that clean-up.

For the specify record, take the two targets as input. The new case expects `target_count` 2, "Pins" with {`holder`} and "Bolt holes" with {`source`, `second`}. The faulty reader from above would give {`holder`} for "Bolt holes" and fail. I also expect `has_targets` to be set and both `target_choice` entries to be `NULL_TAG`, because no dialog has run and so no component has been picked for either target.

For the edit, the definition starts with the one target that the two-argument `define` writes, and the record is filled from `two_targets`. Under the present lines the definition read back is expected to hold "Pins" with {`holder`} and nothing more. Under the new lines that entry is still expected first, followed by "Bolt holes" with its two objects. The previous expectations on entry 0 are therefore kept, and the edit now also has to change the length of both lists.

The record of the edit case is still filled by hand with `SM_calloc` and `TEXT_create_string`, because the fixture's clean-up frees those blocks. Only the filling becomes a loop, with each tag array sized to its own target. I considered sharing that loop through another fixture helper, but only one test needs it, and keeping it there leaves visible what an edit record consists of. The comment that described the change from "Bolt holes" to "Pins" has to be rewritten, since "Bolt holes" now appears among the new targets as well.

What these tests pin down is the pairing across the whole path: written by `define` and read by the initialiser, and written by the edit and read by the same initialiser. The memory side probably gains as well, since the fixture's tear-down now has to free two prompts and two tag arrays of different sizes before the base fixture looks for leftovers. I leave picking components for several targets in the dialog aside, because whether OK demands a component for each of them still has to be checked first.

@@ -50,9 +50,15 @@
 }
 
 // A module part "mod" holding a module definition with a prefix, an
-// optional suffix and one link/export target, placed into "asm".
+// optional suffix and its link/export targets, placed into "asm".
 class ModuleTest : public HostTest {
 protected:
+    // One link/export target of a module: its prompt and the objects that go with it.
+    struct ModuleTarget {
+        const char* prompt;
+        std::vector<tag_t> objects;
+    };
+
     // The source feature is made while the module part is the work part, and the assembly becomes
     // the work part last, so tests start in the assembly the module goes into. holder receives the
     // tag of the instance of other, not of the part; tests that need an occurrence derive it from
@@ -76,8 +82,12 @@
         UDFCM__clean_up_memory(&data);
         HostTest::TearDown();
     }
-    // The definition as the module definition writes it.
-    Norvik::FEATURE_RECORD* define(const char* prefix, const char* suffix, bool with_target = true) {
+    // The definition as the module definition writes it, with the one target "Bolt holes" unless
+    // the test gives its own list.
+    Norvik::FEATURE_RECORD* define(const char* prefix, const char* suffix) {
+        return define(prefix, suffix, {{"Bolt holes", {source}}});
+    }
+    Norvik::FEATURE_RECORD* define(const char* prefix, const char* suffix, const std::vector<ModuleTarget>& targets) {
         // The definition is made while the module part is the work part, since no part is passed
         // to UDFS_create_def. The assembly is put back straight after, because the callers go on
         // to place the module there.
@@ -86,17 +96,23 @@
             UDFS_create_def(nullptr, 0, nullptr, 0, nullptr, nullptr, 0, "MODULE", 1);
         hx::part::set_work_part(assembly);
         // The extension keeps two parallel lists: entry i of prompt_target belongs to entry i of
-        // target_tags. Here the prompt "Bolt holes" goes with a set holding the source feature.
-        // Without with_target both counts are 0 and both lists are written empty, so they still
-        // agree.
+        // target_tags. The vectors are one entry longer than the targets, so that there is an
+        // address to pass even when both lists are written empty.
         Norvik::OM::Object* ext = OM_create_object(Norvik::UDFS_module_ext_parmsClassId);
-        Norvik::OM::Object* prompt = OM_create_object(Norvik::UDFS_module_textClassId);
-        OM_set_string(prompt, Norvik::UDFS_module_text::textAttId, "Bolt holes");
-        Norvik::OM::Object* tags = OM_create_object(Norvik::UDFS_module_tagsClassId);
-        OM_set_tags(tags, Norvik::UDFS_module_tags::array_of_tagsAttId, 1, &source);
-        const tag_t prompt_tag = OM_ask_object_tag(prompt), tags_tag = OM_ask_object_tag(tags);
-        OM_set_tags(ext, Norvik::UDFS_module_ext_parms::prompt_targetAttId, with_target ? 1 : 0, &prompt_tag);
-        OM_set_tags(ext, Norvik::UDFS_module_ext_parms::target_tagsAttId, with_target ? 1 : 0, &tags_tag);
+        const int target_count = static_cast<int>(targets.size());
+        std::vector<tag_t> prompt_tags(targets.size() + 1), tags_tags(targets.size() + 1);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const std::vector<tag_t>& objects = targets[i].objects;
+            Norvik::OM::Object* prompt = OM_create_object(Norvik::UDFS_module_textClassId);
+            OM_set_string(prompt, Norvik::UDFS_module_text::textAttId, targets[i].prompt);
+            Norvik::OM::Object* tags = OM_create_object(Norvik::UDFS_module_tagsClassId);
+            OM_set_tags(tags, Norvik::UDFS_module_tags::array_of_tagsAttId, static_cast<int>(objects.size()),
+                        objects.data());
+            prompt_tags[i] = OM_ask_object_tag(prompt);
+            tags_tags[i] = OM_ask_object_tag(tags);
+        }
+        OM_set_tags(ext, Norvik::UDFS_module_ext_parms::prompt_targetAttId, target_count, prompt_tags.data());
+        OM_set_tags(ext, Norvik::UDFS_module_ext_parms::target_tagsAttId, target_count, tags_tags.data());
         OM_set_string(ext, Norvik::UDFS_module_ext_parms::prompt_prefixAttId, prefix);
         OM_set_string(ext, Norvik::UDFS_module_ext_parms::prompt_suffixAttId, suffix);
         OM_set_tag(FREC_ask_parms_of_frec(def), Norvik::UDFS_def_parms::module_ext_objectAttId, OM_ask_object_tag(ext));
@@ -106,6 +122,25 @@
     // filled. A failed ASSERT in a helper leaves only the helper; the test itself goes on.
     void specify(const char* prefix, const char* suffix) {
         ASSERT_EQ(UDFCM__init_create_edit_ui_data(&data, UDFCM_MODE_SPECIFY, nullptr, define(prefix, suffix)), 0);
+    }
+
+    // Two targets that differ in prompt, objects and number of objects, so that a prompt paired
+    // with the objects of the other entry shows.
+    std::vector<ModuleTarget> two_targets() {
+        hx::part::set_work_part(module_part);
+        const tag_t second = hx::feature::create_feature(module_part, {Norvik::BLOCK_PARMSClassId, "SECOND", {}});
+        hx::part::set_work_part(assembly);
+        return {{"Pins", {holder}}, {"Bolt holes", {source, second}}};
+    }
+    // The record holds exactly these targets, in this order.
+    void expect_targets(const UDFCM_data_ui_s& record, const std::vector<ModuleTarget>& targets) {
+        ASSERT_EQ(record.target_count, static_cast<int>(targets.size()));
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(targets[i].prompt);
+            EXPECT_EQ(text_of(record.target_prompts[i]), targets[i].prompt);
+            const UDFCM_target_tags_s& objects = record.target_objects[i];
+            EXPECT_EQ(std::vector<tag_t>(objects.tags, objects.tags + objects.count), targets[i].objects);
+        }
     }
 
     tag_t other = NULL_TAG, module_part = NULL_TAG, assembly = NULL_TAG, source = NULL_TAG, holder = NULL_TAG;
@@ -158,6 +193,17 @@
     EXPECT_EQ(data.target_choice[0], NULL_TAG);
     EXPECT_TRUE(data.has_targets);
     EXPECT_EQ(std::string(data.module_name_line), "Module's Name : MODULE");
+}
+
+// With one target every index is 0; the second one shows that prompts and objects stay paired.
+TEST_F(ModuleTest, SpecifyRecordKeepsEachTargetWithItsObjects) {
+    const std::vector<ModuleTarget> targets = two_targets();
+    ASSERT_EQ(UDFCM__init_create_edit_ui_data(&data, UDFCM_MODE_SPECIFY, nullptr, define("MOD", "", targets)), 0);
+    expect_targets(data, targets);
+    ASSERT_EQ(data.target_count, 2);
+    EXPECT_TRUE(data.has_targets);
+    EXPECT_EQ(data.target_choice[0], NULL_TAG);
+    EXPECT_EQ(data.target_choice[1], NULL_TAG);
 }
 
 TEST_F(ModuleTest, EditWithAWorkPartOtherThanTheDisplayedOneIsRefused) {
@@ -291,27 +337,29 @@
     // like those of a normally filled record.
     data.mode = UDFCM_MODE_EDIT;
     data.def_frec = def;
-    data.target_count = 1;
-    data.target_prompts = static_cast<TEXT_s**>(SM_calloc(1, sizeof(TEXT_s*)));
-    data.target_prompts[0] = TEXT_create_string("Pins");
-    data.target_objects = static_cast<UDFCM_target_tags_s*>(SM_calloc(1, sizeof(UDFCM_target_tags_s)));
-    data.target_objects[0].tags = static_cast<tag_t*>(SM_calloc(1, sizeof(tag_t)));
-    data.target_objects[0].tags[0] = holder;
-    data.target_objects[0].count = 1;
+    const std::vector<ModuleTarget> targets = two_targets();
+    data.target_count = static_cast<int>(targets.size());
+    data.target_prompts = static_cast<TEXT_s**>(SM_calloc(data.target_count, sizeof(TEXT_s*)));
+    data.target_objects =
+        static_cast<UDFCM_target_tags_s*>(SM_calloc(data.target_count, sizeof(UDFCM_target_tags_s)));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::vector<tag_t>& objects = targets[i].objects;
+        data.target_prompts[i] = TEXT_create_string(targets[i].prompt);
+        data.target_objects[i].count = static_cast<int>(objects.size());
+        data.target_objects[i].tags = static_cast<tag_t*>(SM_calloc(data.target_objects[i].count, sizeof(tag_t)));
+        for (std::size_t k = 0; k < objects.size(); ++k) data.target_objects[i].tags[k] = objects[k];
+    }
     data.prefix_prompt = TEXT_create_string("PIN");
     data.suffix_prompt = TEXT_create_string("_01");
     UDFCM__populate_feature(&data);
-    // define wrote MOD, an empty suffix, "Bolt holes" and the source feature, and the edit changed
-    // each of them. Reading into a second record shows that the new values are in the definition,
-    // not merely still in data.
+    // define wrote MOD, an empty suffix and one target; the edit changed both names and put two
+    // targets in place of the one. Reading into a second record shows that the new values are in
+    // the definition, not merely still in data.
     UDFCM_data_ui_s read{};
     ASSERT_EQ(UDFCM__init_create_edit_ui_data(&read, UDFCM_MODE_SPECIFY, nullptr, def), 0);
     EXPECT_EQ(text_of(read.prefix_prompt), "PIN");
     EXPECT_EQ(text_of(read.suffix_prompt), "_01");
-    ASSERT_EQ(read.target_count, 1);
-    EXPECT_EQ(text_of(read.target_prompts[0]), "Pins");
-    ASSERT_EQ(read.target_objects[0].count, 1);
-    EXPECT_EQ(read.target_objects[0].tags[0], holder);
+    expect_targets(read, targets);
     EXPECT_TRUE(hx::journal().contains("mark.set", "UDFCM_edit"));
     UDFCM__clean_up_memory(&read);
 }
@@ -395,7 +443,7 @@
 }
 
 TEST_F(ModuleTest, DataManagementWithoutTargetsSkipsTheSpecifyDialog) {
-    Norvik::FEATURE_RECORD* def = define("MOD", "", false);
+    Norvik::FEATURE_RECORD* def = define("MOD", "", {});
     // Data management is switched on for a definition without targets. The dialog is then skipped
     // so early that its help context is not pushed either, and nothing is left to pop.
     hx::program("RTENV_ask_qjmanager_active").returns(1);
